The reading cases place the whitespace after a short "yes" around each edge, but they never start the word right after an edge. They also never put an edge inside a longer word that merely contains "yes", and no long word ends near one. A reading that forgot at an edge that a word had begun, or that judged "yes" before seeing the rest of its word, could still pass. Please cover these situations at each edge the cases already use, on the same kinds of input, and keep the existing cases as they are.

At present `addEdge` makes three rows for an edge at offset `at`, all through `yesEndingAt`. They put the whitespace that ends the word at `at - 1`, at `at` and at `at + 1`. `yesEndingAt` fills everything before "yes" with blanks, so every one of these inputs is a long run of whitespace, then three letters, then a blank. That tests the skipping of blanks up to an edge quite well, but it tests the word itself only in its shortest form.

With an edge at 128, the three rows have 124, 125 and 126 blanks, so "yes" begins at 124, 125 or 126. In each of them the word has begun before the edge. There is no row where the blanks fill everything up to the edge and the first letter is the first byte after it. That is the case where one whole piece of input holds no word at all and the next piece opens with one. With the end at `at + 3`, the same edge gives 128 blanks and "yes" at 128 to 130, which is exactly that input.

The second gap is about what the reading remembers across an edge. If it forgot that a word had begun, it would treat the bytes after the edge as a fresh word. The present crossing row has "ye" before the edge and "s" after it, so forgetting would turn the advice into `notRaining` and the row would fail. The opposite mistake, a wrong `umbrella`, has no row of its own at an edge. A word such as "wyes", split after its "w", exposes it: the remainder alone reads as "yes", while the whole word is another one.

The mirror image is a word whose first three letters are "yes" and whose last letter comes after the edge. With the edge at 128 and the end at 129, "yesw" has "yes" at 125 to 127 and "w" at 128. A reading that settles the advice from what it holds at the edge says `umbrella`, and one that waits for the whitespace says `notRaining`. The present row with whitespace first after the edge has the same first 128 bytes, near enough: 125 blanks and then "yes". The two rows therefore differ in what follows the edge, which is what should decide the advice.

The third gap is long words. The scan looks for the end of a word from the word's own start, in steps of several vectors. After a run of blanks, a three-letter word leaves that search only a few bytes to cross, so an edge measured from the start of the input means little to it. A word that starts at offset 0 and ends at `at - 1`, `at` or `at + 1` lines the search up with the edge. The row named "a word longer than a block" does have a long word, but its end is at `scan::blockSize + 10`, which is not next to that edge.

To build these inputs I generalise the present helper instead of writing a second loop that fills blanks. `wordEndingAt` takes the word and fills blanks while `at + word.size() < ends`. For "yes" that is the same condition as the present `at + 3 < ends`, so `yesEndingAt` can become a call to it and give the same input, end and advice. The long word is the same helper with a word of `ends` letters, for which the loop adds no blanks at all.

The helper also chooses the advice: `umbrella` if the word is "yes", `notRaining` otherwise. I could pass the advice in from each call, but the rule is the same for every row made this way, and a call that states both a word and its advice can get them out of step. Rows that need bytes of another shape can still be written out in full, as the row for a word of the first byte is.

I considered listing the new rows by hand for only the edges that seem most at risk, such as a look or a block. Putting them in `addEdge` is better, because each kind of input has its own edges and an edge of one kind is an ordinary offset for another. I also add the two lookalike words and a longer word inside a step, at offset 20. If those fail too, the comparison of the word is at fault, and if only the edge rows fail, the reading across the edge is.

What the next reader gets needs no new code. `leftBehind` works from the kind of input, the input and `ends`, and it already handles an end on a page boundary and one past it. Each new row still has a blank at `ends` followed by `moreWords()`, so a terminal, which has no end of input, still finds its word ended, and the rest of a packet or a message still shows.

The cost is running time: each edge goes from three runs to nine on each kind of input. The terminal is read a byte at a time, so the far edges probably cost the most there. The rows are independent runs with their own names, so a failure still says which situation and which edge it comes from. I think the extra time is fair for cases where the wrong advice or a wrong stopping place could otherwise go unnoticed.

@@ -3,8 +3,10 @@
 // standard input: a word that ends at the first byte, inside a step of the
 // scan, at a step's end (of either width), at the end of a look at a pipe or
 // a socket, of a block of a file, of a packet or a message, of an O_DIRECT
-// file's aligned block; and each whitespace byte and the bytes beside them
-// in value, before the word and ending it.  Each row is one run, and what
+// file's aligned block; a word that begins right after such an end, one that
+// has "yes" on one side of it and more on the other, and a long word that
+// ends beside it; and each whitespace byte and the bytes beside them in
+// value, before the word and ending it.  Each row is one run, and what
 // the next reader then gets shows where the run stopped.  Whether each byte
 // value is whitespace at each place of a step is the scan's own test's, in
 // process: here each byte goes through each way of reading.
@@ -36,6 +38,11 @@
 const std::string whitespace = " \t\n\v\f\r";
 const std::string besideWhitespace{'\0', '\b', '\x0e', '\x1f', '!', '\x7f', '\xff'};
 
+// Words that are not "yes" but have it as a part: a reading that judged the
+// word too early, or forgot that it had begun, would take them for it.
+const std::string yesAndMore = "yesw";
+const std::string moreAndYes = "wyes";
+
 // One run on an input: the advice it gets, and where the whitespace that
 // ends its word is.  What the next reader gets then follows from the kind of
 // input (leftBehind).
@@ -57,23 +64,48 @@
     return more;
 }
 
-// "yes" after blanks of every whitespace byte, and ended by a blank at ends.
+// A word after blanks of every whitespace byte, and ended by a blank at ends.
+// The word "yes" gets the umbrella, any other does not.
+Row wordEndingAt(const std::string &name, const std::string &word, std::size_t ends)
+{
+    std::string blanks;
+    for (std::size_t at = 0; at + word.size() < ends; ++at) {
+        blanks += whitespace[at % whitespace.size()];
+    }
+    return {.name = name,
+            .input = blanks + word + " " + moreWords(),
+            .ends = ends,
+            .advice = word == "yes" ? umbrella : notRaining};
+}
+
 Row yesEndingAt(const std::string &name, std::size_t ends)
 {
-    std::string blanks;
-    for (std::size_t at = 0; at + 3 < ends; ++at) {
-        blanks += whitespace[at % whitespace.size()];
-    }
-    return {.name = name, .input = blanks + "yes " + moreWords(), .ends = ends, .advice = umbrella};
+    return wordEndingAt(name, "yes", ends);
+}
+
+// A word that fills the input from its first byte, ended by a blank at ends.
+Row longWordEndingAt(const std::string &name, std::size_t ends)
+{
+    return wordEndingAt(name, std::string(ends, 'w'), ends);
 }
 
 // The word's whitespace as the last byte before an edge of the reading, as
-// the first after it, and "yes" across it.
+// the first after it, and "yes" across it; "yes" begun right after it; a
+// word that has "yes" on one side of it and more on the other; and a long
+// word whose whitespace is at the same three places as that of "yes".
 void addEdge(std::vector<Row> &rows, const std::string &edge, std::size_t at)
 {
     rows.push_back(yesEndingAt("whitespace last before the end of " + edge, at - 1));
     rows.push_back(yesEndingAt("whitespace first after the end of " + edge, at));
     rows.push_back(yesEndingAt("yes across the end of " + edge, at + 1));
+    rows.push_back(yesEndingAt("yes first after the end of " + edge, at + 3));
+    rows.push_back(
+        wordEndingAt("yes, then more of its word after the end of " + edge, yesAndMore, at + 1));
+    rows.push_back(
+        wordEndingAt("a word begun, then yes after the end of " + edge, moreAndYes, at + 3));
+    rows.push_back(longWordEndingAt("a long word to a byte before the end of " + edge, at - 1));
+    rows.push_back(longWordEndingAt("a long word to the end of " + edge, at));
+    rows.push_back(longWordEndingAt("a long word across the end of " + edge, at + 1));
 }
 
 std::string nameOfByte(char byte)
@@ -89,6 +121,9 @@
          .ends = 1,
          .advice = notRaining},
         yesEndingAt("yes inside a step", 20),
+        wordEndingAt("yes and more of its word inside a step", yesAndMore, 20),
+        wordEndingAt("a word that ends in yes inside a step", moreAndYes, 20),
+        longWordEndingAt("a longer word inside a step", 20),
         {.name = "a word longer than a block",
          .input = std::string(scan::blockSize + 10, 'w') + "\t" + moreWords(),
          .ends = scan::blockSize + 10,
